The entry reader works out the same things more than once while it reads an entry. A name length is compared with the end marker twice before its kind is settled, and "have we already passed an end marker" is asked in two different forms. The rule that a short read or a short skip leaves no data to come is written out twice, comment included. Please state each of these rules in one place, so that a later change to one cannot miss its twin. What callers get from reading, skipping and asking for a head must stay as it is.

The branch that handles a special name length in `next()` decides the same question repeatedly. Its outer condition tests `entry.nameLength == kEndMarker || entry.nameLength > kNameLimit`, the conditional expression inside tests `entry.nameLength == kEndMarker` again to choose between `EndMarker` and `BadNameLength`, and the nested `if` then tests the kind that was just assigned. None of this is wrong, but a reader has to check that the comparisons agree, and the classification is tangled with the decision to return early.

The end marker state has a similar echo. `next()` computes a local `afterEndMarker` from `m_firstEndMarker >= 0`, copies it into the entry a few lines later, and the branch below asks `m_firstEndMarker < 0` for the opposite. Nothing between the local and its use touches `m_firstEndMarker`, so the local has no purpose. I can assign `entry.afterEndMarker` directly, and the branch can then ask `!entry.afterEndMarker`, which is the same fact for the entry in hand.

The third repetition is the bookkeeping of `m_dataLeft`. Both the head read and `skipData` say that where the input ended, nothing more of the data will come, and both express it as a conditional that gives 0 on a shortfall and a subtraction otherwise. One subtracts `read` and the other subtracts `size`, which looks like a difference but is not: `read` and `skip` deliver at most what they are asked for, so without a shortfall the two amounts are equal.

I want two small functions in an unnamed namespace at the top of the file. `kindFromLength` maps a name length to `EndMarker`, `BadNameLength` or `File`, and `leftAfter` takes what was left, what was wanted and what came. Private members would also work, but they would need declarations in the header, and neither function needs access to the reader's state. I also considered having the head read go through `skipData`, but that function passes bytes over while the head has to keep them, so sharing only the arithmetic is the honest overlap.

With the kind settled first, the rest of the branch becomes two independent steps: remember the offset if this is the first end marker, then return if the entry is not a file. `File` is only provisional here, because a name that the image cuts short still becomes `Cut` further down, as it does today. The comment on `kindFromLength` should say that it judges by the length alone. The order matters in one respect: `entry.afterEndMarker` must be set before `m_firstEndMarker` is updated, so that the first marker does not count as being after itself. It is set when the entry is started, so that holds.

Take a name length of 0 at offset 64 when no marker has been read yet. The present lines give `EndMarker`, set `m_firstEndMarker` to 64 and leave `afterEndMarker` false, and the new lines do the same. A second 0 at offset 100 gives `EndMarker` with `afterEndMarker` true, and `m_firstEndMarker` stays 64 under both. A length of 500 is above `kNameLimit`, which is 400, so it gives `BadNameLength` and returns early either way.

For the data, take an entry with 100 bytes of data and a head of 16. If all 16 arrive, `m_dataLeft` becomes 84 now and afterwards; if only 10 arrive, it becomes 0 in both versions. Skipping the remaining 84 when the input holds only 50 more also gives 0. In `leftAfter` I subtract the wanted amount, which both places limit to `m_dataLeft` beforehand, so the unsigned subtraction cannot wrap. The `size > 0` guard in `skipData` stays, so an empty skip still does not reach the reader.

Callers should notice nothing. The image scan passes a head size to `next()` and calls `skipData` with a step, so it exercises both users of `leftAfter`, while other callers simply loop over `next()`. Tests should pin down two consecutive end markers with `firstEndMarker()` staying at the first, lengths of exactly 400 and 401 on either side of the limit, and `dataLeft()` being 0 after a head or a skip that the image cuts short. Some of these probably have coverage already, which still has to be checked.

@@ -6,6 +6,25 @@
 #include "hxf/names/EntryName.h"
 
 namespace hxf {
+
+namespace {
+
+// The kind of record a name length begins, as far as the length alone tells: a file may
+// still turn out to be cut.
+EntryKind kindFromLength(std::uint32_t nameLength) {
+    if (nameLength == kEndMarker) {
+        return EntryKind::EndMarker;
+    }
+    return nameLength > kNameLimit ? EntryKind::BadNameLength : EntryKind::File;
+}
+
+// What is left of an entry's data once `wanted` of its `left` bytes were asked for and
+// `got` came. Where the input ended, nothing more of the data will come.
+std::uint64_t leftAfter(std::uint64_t left, std::uint64_t wanted, std::uint64_t got) {
+    return got < wanted ? 0 : left - wanted;
+}
+
+}  // namespace
 
 EntryNameParts entryNameParts(std::string_view stored) {
     EntryNameParts result;
@@ -21,11 +40,10 @@
     if (m_reader.atEnd()) {
         return nullptr;
     }
-    const bool afterEndMarker = m_firstEndMarker >= 0;
     m_entry = Entry{};  // keeps nothing of the one before
     Entry& entry = m_entry;
     entry.offset = m_reader.position();
-    entry.afterEndMarker = afterEndMarker;
+    entry.afterEndMarker = m_firstEndMarker >= 0;
 
     std::uint8_t number[kNumberSize];
     if (m_reader.read(number, kNumberSize) < kNumberSize) {
@@ -33,12 +51,11 @@
         return &entry;
     }
     entry.nameLength = readLe32(number);
-    if (entry.nameLength == kEndMarker || entry.nameLength > kNameLimit) {
-        entry.kind =
-            entry.nameLength == kEndMarker ? EntryKind::EndMarker : EntryKind::BadNameLength;
-        if (entry.kind == EntryKind::EndMarker && m_firstEndMarker < 0) {
-            m_firstEndMarker = entry.offset;
-        }
+    entry.kind = kindFromLength(entry.nameLength);
+    if (entry.kind == EntryKind::EndMarker && !entry.afterEndMarker) {
+        m_firstEndMarker = entry.offset;
+    }
+    if (!entry.isFile()) {
         return &entry;  // the next entry starts right after these four bytes
     }
     const std::size_t got = m_reader.read(m_name, entry.nameLength);
@@ -63,8 +80,7 @@
     if (headSize > 0) {
         m_head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(headSize, m_dataLeft)));
         const std::size_t read = m_reader.read(m_head.data(), m_head.size());
-        // Where the input ended, nothing more of the data will come.
-        m_dataLeft = read < m_head.size() ? 0 : m_dataLeft - read;
+        m_dataLeft = leftAfter(m_dataLeft, m_head.size(), read);
         entry.head = std::span(m_head.data(), read);
     }
     return &entry;
@@ -80,9 +96,7 @@
 void EntryReader::skipData(std::uint64_t most) {
     const std::uint64_t size = std::min(most, m_dataLeft);
     if (size > 0) {
-        const std::uint64_t skipped = m_reader.skip(size);
-        // Where the input ended, nothing more of the data will come.
-        m_dataLeft = skipped < size ? 0 : m_dataLeft - size;
+        m_dataLeft = leftAfter(m_dataLeft, size, m_reader.skip(size));
     }
 }
 
